The scroll view tests only exercise a tap that does not move and a long vertical drag that starts inside an overflowing list. The check that a drag presses nothing releases over a different row, so it would hold even if drags did not cancel the press. Please cover the gestures in between: a slight slip during a tap, a drag released on its own row, a sideways move, a drag that starts outside the view, and a list with fewer rows, including one too short to scroll. The modal panel case should also check the press while the pointer is held.

The fixture lays out rows of 100 pixels in a view that spans 760 to 1160 on screen, and it moves the pointer through a WidgetInput. The existing drag case goes from y 1100 to y 900, then expects `clicked` to stay at -1 and the offset to be 200. The offset check is sound, but the click check is weaker than it looks.

Unscrolled, y 1100 lies on row 3 (1060 to 1160) and y 900 lies on row 1 (860 to 960). A button clicks only when the pointer is released over the same button, so this gesture cannot click anything whether or not dragging cancels the press. `Drag` calls `Layout` only after the release, so the rows are still at their old positions when `PointerUp` runs. If the cancelling logic broke, `clicked` would still be -1.

The sharper gesture is a drag that stays inside one row. From y 850 to y 790, both ends lie on row 0, which spans 760 to 860. Without cancellation the release would click row 0 and set `clicked` to 0. With it, `clicked` stays at -1 and the offset becomes 60. I choose a length of 60 so that the helper's midpoint, y 820, is already 30 pixels from the start, which is past the `kDragThreshold` of 24. Both moves then belong to a drag in progress, and the case does not depend on how a first move below the threshold is accounted for. A tap at y 850 afterwards should reach row 1, because that point is 150 pixels into the scrolled content.

The opposite side of the threshold needs a case too. A finger rarely lifts exactly where it landed, and a press that moves less than the threshold has to remain a tap. A slip of half the threshold is 12 pixels, so a press at y 800 that moves up to y 788 is still on row 0 and must click it without scrolling. I derive the slip from `WidgetInput::kDragThreshold` instead of writing 12, so the case keeps its meaning if the constant is tuned slightly. I leave the exact threshold value alone, since a check there would pin a float comparison more than a behaviour anyone relies on.

The upward slip is the one that would reveal unwanted scrolling, because at offset 0 the content has nowhere to go when pulled down. I still include a downward slip on row 1, from y 900 to y 912, because it checks that the click survives movement in that direction as well.

Scrolling reacts to movement up or down, so a sideways move should leave the list alone. Going from x 300 to x 700 at y 800 stays inside row 0, which is 800 wide and centred on x 540. The result should be a click on row 0 and an offset of 0. The present `Drag` keeps `from.x` for its middle step, which makes a horizontal gesture jump at the end. Taking the midpoint on both axes gives a straight path, and for the vertical drags already there the midpoint is the same as before.

A press also has to start inside the view to scroll it. A drag from y 1500 to y 900 begins well below the view's bottom edge at 1160 and finishes over a row. It should neither scroll nor click: the list did not receive the press, and no button was pressed to be released. This is the case that would catch code looking at where the pointer is now instead of where it went down.

The remaining gap is the length of the list, which is always eight rows. I want the fixture to show only the first few rows, and hiding the others is enough, since a layout group places its active children. Going through the content's children in sibling order avoids repeating the row count or the row names, and it stays correct after the first case moves Row5 to the front. Seven rows make 700 pixels in a view of 400, so the overflow should be 300. That distinguishes an overflow that follows the shown rows from one computed over all of them.

With three rows the content is 300 high and fits. A drag from y 1010 to y 810 should leave the offset at 0, and it clicks nothing because it goes from row 2 to row 0. A tap at y 1010 should still click row 2. I do not assert whether a region is listed for a list that fits, because either answer would be a reasonable implementation. I also switch the row count before any scrolling in that case, so it makes no claim about what happens to an old offset when the list shrinks.

In the modal case, `worldPressed()` is read only after `PointerUp`, when the press is over and the answer says little. Reading it between the press and the release checks what the panel is supposed to guarantee. At the same moment `pressedWidget()` should be null, which shows that the row never took the press, not merely that it did not click. The checks after the release stay as they are.

Several cases need a tap, so I want one helper with an optional slip, and the two plain taps in the existing cases can use it. It sends a `PointerMove` between press and release, which for a plain tap is a move to the same point. That is a zero distance and cannot start a drag, so the expected rows 5 and 2 stay the same. The helper does not call `Layout`, because a tap changes nothing in the layout here.

@@ -1,6 +1,7 @@
 // A scroll view dragged by touch or mouse: a list of buttons in a view shorter than it, laid out
 // by a column that fits its content. A drag scrolls the list and presses nothing; a tap still
-// presses; a modal panel over the list takes every press.
+// presses, even when the finger slips a little; a sideways move, a drag from outside the view or
+// a list that fits its view scrolls nothing; a modal panel over the list takes every press.
 #include <gtest/gtest.h>
 
 #include "client/scene_walk.h"
@@ -50,9 +51,21 @@
         WalkScene(scene, list);
         LayoutWidgets(list, {}, items, &scroll, &regions);
     }
+    // Shows the first `count` rows, in sibling order, and hides the others.
+    void ShowRows(std::size_t count) {
+        const auto& rows = view->transform().GetChild(0)->children();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject().SetActive(i < count);
+        Layout();
+    }
+    // Presses at a point and releases `slip` away from it.
+    void Tap(engine::Vec2 at, engine::Vec2 slip = {0.0f, 0.0f}) {
+        input.PointerDown(items, at);
+        input.PointerMove(items, at + slip);
+        input.PointerUp(items, at + slip);
+    }
     void Drag(engine::Vec2 from, engine::Vec2 to) {
         input.PointerDown(items, from);
-        input.PointerMove(items, {from.x, (from.y + to.y) * 0.5f});
+        input.PointerMove(items, (from + to) * 0.5f);
         input.PointerMove(items, to);
         input.PointerUp(items, to);
         Layout();
@@ -75,18 +88,20 @@
     // Moving a row first moves it to the top of the list on screen.
     scene.Find("Canvas/View/Content/Row5")->transform().SetAsFirstSibling();
     Layout();
-    input.PointerDown(items, {540.0f, 800.0f});
-    input.PointerUp(items, {540.0f, 800.0f});
+    Tap({540.0f, 800.0f});
     EXPECT_EQ(clicked, 5);
+    // Only the rows shown count.
+    ShowRows(7);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_FLOAT_EQ(regions[0].overflow, 300.0f);
 }
 
 TEST_F(ScrollDrag, ADragScrollsAndPressesNothingWhileATapPresses) {
-    Drag({540.0f, 1100.0f}, {540.0f, 900.0f});  // 200 up
+    Drag({540.0f, 1100.0f}, {540.0f, 900.0f});  // 200 up, from row 3 to row 1
     EXPECT_EQ(clicked, -1);
     EXPECT_FLOAT_EQ(scroll.Offset(*view), 200.0f);
     // Row 2 was at 960..1060; scrolled by 200 the row under 800 is row 2 (760..860).
-    input.PointerDown(items, {540.0f, 800.0f});
-    input.PointerUp(items, {540.0f, 800.0f});
+    Tap({540.0f, 800.0f});
     EXPECT_EQ(clicked, 2);
     // The drag stops at the end of the list.
     Drag({540.0f, 1100.0f}, {540.0f, 780.0f});
@@ -95,10 +110,51 @@
     EXPECT_FLOAT_EQ(scroll.Offset(*view), 30.0f);
 }
 
+TEST_F(ScrollDrag, ADragReleasedOnItsOwnRowPressesNothing) {
+    Drag({540.0f, 850.0f}, {540.0f, 790.0f});  // 60 up, within row 0 (760..860)
+    EXPECT_EQ(clicked, -1);
+    EXPECT_FLOAT_EQ(scroll.Offset(*view), 60.0f);
+    Tap({540.0f, 850.0f});  // row 1 is at 800..900 now
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScrollDrag, ASlipShorterThanTheThresholdIsStillATap) {
+    constexpr float kSlip = WidgetInput::kDragThreshold * 0.5f;
+    Tap({540.0f, 800.0f}, {0.0f, -kSlip});
+    EXPECT_EQ(clicked, 0);
+    Tap({540.0f, 900.0f}, {0.0f, kSlip});
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FLOAT_EQ(scroll.Offset(*view), 0.0f);
+}
+
+TEST_F(ScrollDrag, ASidewaysMoveScrollsNothingAndStillPresses) {
+    Drag({300.0f, 800.0f}, {700.0f, 800.0f});  // along row 0
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FLOAT_EQ(scroll.Offset(*view), 0.0f);
+}
+
+TEST_F(ScrollDrag, ADragFromOutsideTheViewLeavesTheListAlone) {
+    Drag({540.0f, 1500.0f}, {540.0f, 900.0f});  // from below the view to over row 1
+    EXPECT_EQ(clicked, -1);
+    EXPECT_FLOAT_EQ(scroll.Offset(*view), 0.0f);
+}
+
+TEST_F(ScrollDrag, AListThatFitsItsViewStaysPut) {
+    ShowRows(3);  // 300 in a view of 400
+    Drag({540.0f, 1010.0f}, {540.0f, 810.0f});  // from row 2 to row 0
+    EXPECT_EQ(clicked, -1);
+    EXPECT_FLOAT_EQ(scroll.Offset(*view), 0.0f);
+    Tap({540.0f, 1010.0f});
+    EXPECT_EQ(clicked, 2);
+}
+
 TEST_F(ScrollDrag, AModalPanelTakesEveryPress) {
     modal->SetActive(true);
     Layout();
     input.PointerDown(items, {540.0f, 800.0f});  // on a row, outside the modal panel
+    // While held, the press is neither the row's nor the world's.
+    EXPECT_EQ(input.pressedWidget(), nullptr);
+    EXPECT_FALSE(input.worldPressed());
     input.PointerUp(items, {540.0f, 800.0f});
     EXPECT_EQ(clicked, -1);
     EXPECT_FALSE(input.worldPressed());
